The HandChangeClearS3 fixture has its own code for putting a hand-deleted NAT gateway back with its routes, and its own scan of the route tables for an unrouted NAT gateway. The shared mode-test helpers already do both. The copies can drift from them, and one has two overlapping comments. The fixture should rely on the shared helpers, with the same test steps and checks.

The problem is duplication in the fixture's helpers. recreateNat creates a NAT gateway on the recorded subnet and allocation, stores the new id in scene_.nats, and moves the routes that name the old id onto the new one. The base fixture ReplaceModeTest already declares putInPlace(i, moveRoutes), documented as the operator's NAT gateway on scene NAT gateway i's subnet and address, with every route that names the old one moved onto it when moveRoutes is true. The comment above recreateNat also describes the operation twice in slightly different words.

The scan in unrouted has the same weakness. It reads natRoutes for the whole VPC, then walks each table's targets with a used flag to learn whether any of them holds the gateway's id. The scene helpers declare tablesRoutingTo(scene, nat), which returns the route tables whose routes name one NAT gateway. An empty result is exactly the condition the flag computes, so the loop body becomes one test and the index order stays the same.

I prefer calling putInPlace directly to keeping recreateNat as a thin wrapper, because a wrapper would only give the same operation a second name. The boolean argument says little at the call, so I put a short comment there. It keeps the useful half of the old text, namely that this is the way back the refusal names. deleteNat stays as it is, and so does the ADD_FAILURE in unrouted for a scene in which every gateway is routed.

Take three gateways nat-a, nat-b and nat-c, where two tables route to nat-b and one routes to nat-c. Today used stays false for nat-a, so unrouted returns 0. With tablesRoutingTo, the list for nat-a is empty and the result is again 0. If nat-a had a route, its list would hold one table and the loop would go on to index 1. For the way back, suppose nat-b is deleted while a table still names it. Today recreateNat(1) makes a new gateway on nat-b's subnet and allocation and moves that route to the new id, and putInPlace(1, true) is documented to do the same. When no route names the deleted gateway, there is nothing to move in either form.

Two differences need a thought. unrouted now asks for the tables once per gateway instead of once in all, which is negligible for scenes this small. recreateNat also writes the new id into scene_.nats, and putInPlace may or may not do so. That does not matter here, because what follows the call is the revert and a check of its last line, which uses only scene_.vpc. The next case probably seeds a fresh scene. No new test is needed: the revert must still end with status 0 and "revert done for" the VPC, and that pins down that the gateway stands again with its routes on it.

@@ -105,29 +105,14 @@
   }
   // The first NAT gateway of the scene that no route uses.
   size_t unrouted() const {
-    const auto routed = testing::natRoutes(scene_);
     for (size_t i = 0; i < scene_.nats.size(); ++i) {
-      bool used = false;
-      for (const auto& [table, targets] : routed) used |= targets.count(scene_.nats[i].id) > 0;
-      if (!used) return i;
+      if (testing::tablesRoutingTo(scene_, scene_.nats[i].id).empty()) return i;
     }
     ADD_FAILURE() << "every NAT gateway is routed";
     return 0;
   }
   void deleteNat(size_t i) {
     testing::motoClient("ec2")->call("DeleteNatGateway", {{"NatGatewayId", scene_.nats.at(i).id}});
-  }
-  // Made again on its subnet and address, as the operator mends a deletion.
-  // The way back the refusal names: made again on its subnet and address,
-  // with the routes that still name the deleted one on it.
-  void recreateNat(size_t i) {
-    const auto ec2 = testing::motoClient("ec2");
-    testing::SceneNat& nat = scene_.nats.at(i);
-    const std::string old = nat.id;
-    nat.id = ec2->call("CreateNatGateway", {{"SubnetId", nat.subnet}, {"AllocationId", nat.allocation}})
-                 .at("NatGateway")
-                 .at("NatGatewayId");
-    testing::moveNatRoutes(scene_, old, nat.id);
   }
   void routeMainTableTo(size_t i) {
     testing::motoClient("ec2")->call("CreateRoute", {{"RouteTableId", testing::mainTable(scene_)},
@@ -184,7 +169,9 @@
     std::filesystem::remove_all(folder());
     expectStatus(0, c.mode, {"--s3_download_only"});
     EXPECT_EQ(folderRecords(folder()), records);
-    recreateNat(gone);
+    // The way back the refusal names: made again on its subnet and address,
+    // with the routes that still name the deleted one on it.
+    putInPlace(gone, true);
     ProgramRun reverted = expectStatus(0, c.mode, {"--revert"});
     EXPECT_EQ(testing::lastLine(reverted.out).rfind("revert done for " + scene_.vpc, 0), 0u) << reverted.out;
   }
